The desktop test for the title-bar buttons only counts windows by title after the click. An about box that is already up when the program starts would satisfy it, and so would a main window that disappears as its box opens. Please make both cases check that the box is absent before the click, that the click brings exactly one new window with the box's title, that the main window stays up beside it, and that the box disappears with the program. When one of the test's window checks fails, the message should say which window titles were on the desktop.

Today the test starts the program, waits until exactly one window titled "Tavimo V4.0" is shown, clicks, and waits until `Shown(c.title).size()` equals `c.count`. That number is the only evidence that a box opened. It says how many windows carry a title at one moment, but not whether the click brought them there or which windows they are.

The about case shows the gap most clearly. Its count is 1, and nothing looks at "About Tavimo" before the click. Suppose the program wrongly opened that box at startup. The wait for the main window would still succeed, the first click would be sent, and the first poll would already find one about window. `opened` would become true without the button having done anything. With a check that the title has `c.count - 1` windows before the click, the same situation compares 1 with 0 and fails.

The help case has a different weakness, because its box shares the main window's caption and the expected count is 2. Call the main window M and the box B. The correct outcome is the set M and B, but two new windows B1 and B2 with M gone also give 2, and the present lines accept that. If I remember the windows that were up before the click, B1 and B2 both count as new, so the number of new windows is 2 where 1 is expected. M is also missing from the shown windows, so the main-window check fails too.

I therefore compare window ids instead of relying on titles alone. `before` holds the viewable top-level windows just before the first click, and `ShownSince` keeps those windows with the box's title that are not in that snapshot. I considered only raising the precision of the counts, for example by also counting the main caption in the about case. That would still not tell M from a replacement with the same caption, while the ids answer the question directly and work the same way for both cases.

The snapshot is taken once, before the retry loop, and not once per attempt. An earlier click may be handled late, so that its box appears only around the next attempt. That box must still count as new, and a snapshot renewed in each attempt could swallow it. The existing count condition, the three-second limit and the five attempts stay as they are, so nothing that the test demands today becomes weaker.

`IsShown` looks for the very window id stored in `main`, with its caption. For the help box, the expected total of 2 already implies that the main window remains up. For the about box I infer the same, since both are boxes that the program opens over its running window. If the main window were ever unmapped while an about box is up, this check would say so, and I think a maintainer would want to know that.

The end of each case needs the same care. At present it waits only for "Tavimo V4.0" to disappear after `KillAndReap`, which covers the help box because of the shared caption but says nothing about "About Tavimo". The wait now requires both titles to be gone. The X server destroys a client's windows when its connection closes, so this should hold as soon as the main window is gone, provided that the program itself owns the box. The help case already relies on that ownership, and the same polling limit applies.

A bare false from a desktop check is hard to act on, because the desktop is gone by the time anyone reads the output. `Titles` lists the quoted title of each viewable top-level window, and the window checks append it to their messages. A missing about box would then read something like `after the click: "Tavimo V4.0"`, which tells a click that missed from a program that vanished. GoogleTest evaluates the streamed text only on failure, and the click checks run before the program is killed, so the list describes the right moment. An empty desktop reads as "nothing", and a window without a name appears as an empty pair of quotes.

For a working program the values are simple. In the about case the title has 0 windows before the click and 1 after it, that one is new, and M is still shown. In the help case the title has 1 window before and 2 after, again with one new. `std::find` needs `<algorithm>`, and I include `<vector>` directly because the fixture uses it throughout. The comment on `count` should also state the number expected before the click, since the test now depends on it.

@@ -4,8 +4,10 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/support/Processes.h"
 #include "tests/support/TempDir.h"
@@ -29,6 +31,30 @@
     return found;
   }
 
+  // The shown top-level windows with this title that are not among those of `before`.
+  std::vector<Window> ShownSince(const std::vector<Window>& before, const char* title) {
+    std::vector<Window> added;
+    for (Window w : Shown(title)) {
+      if (std::find(before.begin(), before.end(), w) == before.end()) added.push_back(w);
+    }
+    return added;
+  }
+
+  // Whether this very window is shown with this title.
+  bool IsShown(Window w, const char* title) {
+    const std::vector<Window> found = Shown(title);
+    return std::find(found.begin(), found.end(), w) != found.end();
+  }
+
+  // The titles of the shown top-level windows, for the message of a failed check.
+  std::string Titles() {
+    std::string titles;
+    for (Window w : test::ViewableTopLevels(dpy_)) {
+      titles += " \"" + test::WindowTitle(dpy_, w) + "\"";
+    }
+    return titles.empty() ? " nothing" : titles;
+  }
+
   // A left click at a point of the window.
   void Click(Window w, int x, int y) {
     int rx = 0, ry = 0;
@@ -50,7 +76,7 @@
     const char* name;
     int x;              // the button in the main window (the title bar starts at 136, 4)
     const char* title;  // of the box
-    std::size_t count;  // windows of that title while the box is up
+    std::size_t count;  // windows of that title while the box is up, one fewer before the click
   };
   const Case cases[] = {
       {"about box", 136 + 311 + 10, "About Tavimo", 1},
@@ -64,17 +90,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const pid_t pid = test::Spawn({test::ProgramPath()});
-    ASSERT_TRUE(test::WaitFor([&] { return Shown("Tavimo V4.0").size() == 1; }));
+    ASSERT_TRUE(test::WaitFor([&] { return Shown("Tavimo V4.0").size() == 1; }))
+        << "after the start:" << Titles();
     const Window main = Shown("Tavimo V4.0")[0];
+    // What is up before the click cannot be the box that the click opens.
+    const std::vector<Window> before = test::ViewableTopLevels(dpy_);
+    EXPECT_EQ(Shown(c.title).size(), c.count - 1) << "before the click:" << Titles();
     // Clicked again while the window may still be settling, never while a box is up.
     bool opened = false;
     for (int attempt = 0; attempt < 5 && !opened; ++attempt) {
       Click(main, c.x, 14);
       opened = test::WaitFor([&] { return Shown(c.title).size() == c.count; }, 3s);
     }
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << "after the click:" << Titles();
+    // The click brought one new window, and the main window stays up beside it.
+    EXPECT_EQ(ShownSince(before, c.title).size(), 1u) << "after the click:" << Titles();
+    EXPECT_TRUE(IsShown(main, "Tavimo V4.0")) << "after the click:" << Titles();
     test::KillAndReap(pid);
-    ASSERT_TRUE(test::WaitFor([&] { return Shown("Tavimo V4.0").empty(); }));
+    // The box goes with its program, so that the next case starts on a desktop without it.
+    ASSERT_TRUE(test::WaitFor([&] {
+      return Shown("Tavimo V4.0").empty() && Shown(c.title).empty();
+    })) << "after the program ended:" << Titles();
   }
 }
 
